The save fuzz target checks saving only for inputs that already load as a save. Most inputs do not, so saving is rarely exercised, and a label with a line end probably never reaches it. When a loaded label is refused on saving, the target accepts that without question.

Please have every input also exercise saving with switches and an arbitrary label taken from its bytes. What is saved must load back the same. A label with neither a line end nor a double quote must never be refused, whether it was loaded or taken from the input.

The block at the end of `LLVMFuzzerTestOneInput` is the only place that calls `FormatSave`, and it stands behind `if (whole)`. An input therefore has to parse as a complete save, 128 switch numbers and a label, before saving is tried at all. Mutated bytes seldom meet that condition unless the corpus starts from real saves, so most runs say nothing about the writing side.

Even when an input does load, its label comes out of the field rules of the reader. Such a label probably never contains a line end, because a line end is what closes a field. `FormatSave` promises to throw `ScenarioFailure` for exactly that case, and to put labels with commas, outer blanks or a leading double quote in quotes. Those promises deserve labels that the reader has not filtered first.

The second weakness is the `catch` in the same block. Any `ScenarioFailure` from `FormatSave` leads to `return 0`, on the grounds that no field can hold the label. The contract of `FormatSave` names two reasons for refusal: a line end, or a double quote in a label that needs quoting. If saving began to refuse a plain label such as `harbour`, the target would accept it as a normal outcome and a real defect would pass unnoticed.

I want one check that serves both sources of contents, so the save and reload move into `CheckSave`, which takes a `SaveContents` and the property to report. Passing the property as an argument keeps the present message for a loaded save and lets contents made from the input have their own, so a crash shows which path failed. Its `return` on refusal leaves only the helper, which matters because a loaded label that is rightly refused must not stop the second check from running.

`AsContents` turns the input into contents. The first 16 bytes give the 128 switches, one bit each, and whatever follows is the label. I considered spending one byte per switch, but then an input would need more than 128 bytes before it had any label, and seven of the eight bits in each byte would be wasted. Taking single bits also guarantees that each switch is 0 or 1, which is what `SaveContents` requires. An input shorter than 16 bytes leaves the remaining switches at 0 and the label empty, and the empty label is a useful case because it has to be written in quotes.

Take an input of sixteen `A` characters followed by `x,y`. Today it is almost certainly refused, since `A` starts no decimal number, so `whole` is empty and `FormatSave` is never called. With the new check, each `A` is 0x41 and sets bits 0 and 6, which gives 32 switches of value 1, and the label is `x,y`. `FormatSave` has to quote it because of the comma, and the load must return the same switches and the same three characters.

With `a",b` after the same sixteen characters, the label needs quoting and also contains a double quote, so `FormatSave` refuses it. `CheckSave` finds the quote and returns without complaint. For a refused label with no carriage return, line feed or double quote, it calls `Violated`. I keep this condition weaker than the full contract on purpose: deciding whether a label with a quote really needs quoting would mean repeating the writer's rules in the fuzzer, with its own idea of what a blank is. A wrong acceptance is still caught, because an accepted label must load back exactly.

I also considered loading every first part of each save made from the input. That repeats the parse once for each length of a file with 128 numbers, on every single input, and would slow the target considerably. One save and one whole load keep the added cost small, while the existing checks on first parts still apply to the input itself.

The comment at the top lists the properties, so it has to describe the new ones too. The file uses `std::string` without including `<string>` itself, and since the new helper depends on that type as well, I include the header directly. What has to hold is that short inputs, labels with commas or outer blanks, and labels with line ends all end either in an exact reload or in a refusal that the label explains.

@@ -5,10 +5,15 @@
 // more, or gives what the whole file gives, or is refused only when the whole file is too, so
 // reading no further than the label never changes what loads; and what loads, saved again,
 // loads as the same.
+//
+// The input also stands for the contents of a save, 128 switches and then any label, so that
+// saving is tried whether or not the input loads. Properties: what is saved loads as the same;
+// and a label is refused only when it has a line end or a double quote in it.
 
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "fuzz_support.h"
@@ -26,6 +31,19 @@
   return a.switches == b.switches && a.label == b.label;
 }
 
+// The contents that the input stands for: a bit for each switch, lowest bit first, then the
+// label. Switches that a short input does not reach are 0, and its label is empty.
+SaveContents AsContents(std::string_view bytes) {
+  SaveContents contents;
+  const std::size_t switch_bytes = contents.switches.size() / 8;
+  for (std::size_t i = 0; i < contents.switches.size() && i / 8 < bytes.size(); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i / 8]);
+    contents.switches[i] = static_cast<std::uint8_t>((byte >> (i % 8)) & 1);
+  }
+  if (bytes.size() > switch_bytes) contents.label = bytes.substr(switch_bytes);
+  return contents;
+}
+
 // The load of `bytes`; empty when it is refused.
 std::optional<SaveContents> LoadWhole(std::string_view bytes) {
   try {
@@ -35,6 +53,22 @@
   } catch (const kiv::scenario::ScenarioFailure&) {
     return std::nullopt;
   }
+}
+
+// Saves `contents` and loads what was written; `property` is what is reported as violated when
+// that gives anything else.
+void CheckSave(const SaveContents& contents, std::string_view property) {
+  std::string saved;
+  try {
+    saved = kiv::scenario::FormatSave(contents.switches, contents.label);
+  } catch (const kiv::scenario::ScenarioFailure&) {
+    if (contents.label.find_first_of("\r\n\"") == std::string::npos) {
+      Violated("a label with neither a line end nor a double quote was refused");
+    }
+    return;  // a label no field can hold, which a hand-edited file may still give
+  }
+  const std::optional<SaveContents> again = LoadWhole(saved);
+  if (!again || !Same(*again, contents)) Violated(property);
 }
 
 }  // namespace
@@ -60,15 +94,7 @@
     }
   }
 
-  if (whole) {
-    std::string saved;
-    try {
-      saved = kiv::scenario::FormatSave(whole->switches, whole->label);
-    } catch (const kiv::scenario::ScenarioFailure&) {
-      return 0;  // a label no field can hold, which a hand-edited file may still give
-    }
-    const std::optional<SaveContents> again = LoadWhole(saved);
-    if (!again || !Same(*again, *whole)) Violated("a loaded save, saved again, loads otherwise");
-  }
+  if (whole) CheckSave(*whole, "a loaded save, saved again, loads otherwise");
+  CheckSave(AsContents(bytes), "a save made from the input loads otherwise");
   return 0;
 }
